On systems without GetSystemMetricsForDpi, MetricForDpi scales whatever it is asked for. The measurements of the primary screen and the virtual desktop, the numbers of monitors and mouse buttons, and the remote session answer then come out wrong whenever the requested DPI differs from the system's. These should come back as Windows reports them, so that callers can rely on them there too. Icon sizes should still scale.

When the table has no getSystemMetricsForDpi, MetricForDpi takes the value of GetSystemMetrics and passes it through MulDiv, with the requested DPI over SystemDpi(). That is right for an icon or another part of the interface that Windows sizes for the system DPI. But GetSystemMetrics also answers questions whose result has nothing to do with scale: how many pixels the primary screen has, where the virtual desktop begins, how many monitors there are. The fallback makes no distinction, so it scales those as well.

Take a system DPI of 96 and a request at 144. With a primary screen 1920 pixels wide, SM_CXSCREEN gives 2880 today, and with two monitors SM_CMONITORS gives 3. With the new check they give 1920 and 2. SM_CXSMICON, if the system value is 16, gives 24 both before and after. Scaling down can even reverse an answer: in a remote session where SM_REMOTESESSION is 1, a system DPI of 288 and a request at 96 round a third down to 0, which reads as a local session. The new code returns the 1.

I want the fallback to name the metrics that must not be scaled, and to go on scaling the rest. The opposite choice, a list of metrics that do scale, would silently change the result for any size I forgot to put on it. With a list of exceptions, a metric outside it keeps the result it has today. A small switch in ScalesWithDpi is enough, and MetricForDpi asks it after reading the value. The branch that calls the system's own function stays first and is untouched, because Windows probably already treats these metrics correctly there. I also prefer this to telling callers to use GetSystemMetrics directly, since the name MetricForDpi gives no hint that some indices are unsafe on older systems only.

The full-screen and maximized dimensions belong with the screen dimensions. They include some effect of the caption or frame, but they mostly measure the primary screen, so multiplying them by a DPI ratio gives a size that does not exist. The virtual desktop's origin can be negative when a monitor stands to the left of the primary one, and it must keep its exact value too. The callers I know of, the options window and the image list, ask for SM_CXSMICON and SM_CXICON, so their icons keep their sizes. The comment in later_functions.h says that the fallback scales the system DPI's value. That remains true of sizes such as icons, but it could mention the exceptions at a later opportunity.

A test should install an empty table with SetLaterFunctions and ask for twice SystemDpi(), so that scaling would show on any machine. Each index in the switch should then equal GetSystemMetrics for the same index, while SM_CXSMICON should still equal the MulDiv result. The test has to restore the real table afterwards, as the options window test already does.

@@ -15,6 +15,31 @@
         SetLaterFunctions(FindLaterFunctions());
     }
     return g_functions;
+}
+
+// Whether a metric is a size that Windows draws larger at a higher DPI. The others stay as
+// GetSystemMetrics gives them, whatever the DPI asked for.
+bool ScalesWithDpi(int index) {
+    switch (index) {
+        // The pixels of the screens themselves.
+        case SM_CXSCREEN:
+        case SM_CYSCREEN:
+        case SM_CXFULLSCREEN:
+        case SM_CYFULLSCREEN:
+        case SM_CXMAXIMIZED:
+        case SM_CYMAXIMIZED:
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+        case SM_CXVIRTUALSCREEN:
+        case SM_CYVIRTUALSCREEN:
+        // Counts, and a yes or no.
+        case SM_CMONITORS:
+        case SM_CMOUSEBUTTONS:
+        case SM_REMOTESESSION:
+            return false;
+        default:
+            return true;
+    }
 }
 
 template <typename Function>
@@ -84,8 +109,11 @@
     if (const auto getSystemMetricsForDpi = Functions().getSystemMetricsForDpi) {
         return getSystemMetricsForDpi(index, dpi);
     }
-    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi),
-                    static_cast<int>(SystemDpi()));
+    const int metric = ::GetSystemMetrics(index);
+    if (!ScalesWithDpi(index)) {
+        return metric;
+    }
+    return ::MulDiv(metric, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 void AdjustFrameForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
